A zero byte in a session fuzz input becomes the first half of an extended key with no scan code of its own. The next key is then taken as the scan code, even when it is the Enter that ends the first formula or the closing Esc. Zero bytes should give whole extended keys or nothing, so that the Enter and the Esc keep their meaning.

By the device contract, `readKey` gives an extended key as two codes: 0, then the scan code. `Script::extended` queues both in one step, while `Script::key` queues a single code. The present lines pass raw input bytes to `script.key`, both in the formula loop and in case 0 of `addStep`. A byte of 0 therefore queues `keyExtended` alone, and the program waits for a scan code that no step supplies as such. It takes whatever code comes next.

Two inputs show the damage. With '2', 0, 13 after the first byte, the loop queues '2' and 0, stops at the 13, and then queues `keyEnter`. The entry line reads that Enter as scan code 13, so the formula stays open and later steps are typed into it. With a last step of 0, 0, 75, `addStep` calls `script.key(0)`. The closing `keyEscape` then becomes scan code 27, and the run most likely ends in `HeadlessScriptEnd` instead of returning from `runPanel` or `runPicture`. Under the new lines, the first input queues '2' and a real Enter. The second queues 0 and 75 together, which is `scanLeft`, and the Esc arrives as a key of its own.

The simplest alternative is to discard every 0, but that gives up something useful. A formula containing 0, 75 already works today as Left in the entry line, because the two codes happen to arrive in sequence. I keep that meaning by pairing the 0 with the byte after it. In a step, the third byte `b` is unused for keys, so it can serve as the scan code. This also lets a step send scan codes outside `scanCodes`, while case 1 still picks from the table. A `b` of 0 is harmless, since the pair is still complete.

The formula needs care at its end. If the byte after a 0 is an Enter, or lies beyond the formula's limit of 40, there is no scan code to take, and I drop the 0. The pair must never consume the Enter, because that would recreate the fault in the parser itself. The scan also has to stop at the same index as now, so that the steps begin at the same offset and existing corpus inputs keep their step alignment. For this reason `addFormula` returns `i + 1`, matching the present `i++`. With a `size` of 1 it queues just the Enter and returns 2, so no step is read.

The `maxSteps` check still counts formula steps, although a paired key now counts as one step where it used to be two. Useful seeds would be a formula with a 0 right before its Enter, one with 0, 75 in the middle, one with a 0 as its last byte before the limit, and a final key step whose `a` is 0. In each case the steps should contain no `Key` step with code 0 unless `extended` is set, and the Enter and the Esc should be steps of their own.

@@ -69,11 +69,34 @@
     readoutTextX[0] = readoutTextY[0] = '\0';
 }
 
+// The first formula: the bytes from data[1] up to an Enter, the end or
+// data[40], then the Enter that ends the line.  A 0 and the byte after it
+// are one extended key; a 0 with no such byte left in the formula is
+// dropped, or it would take the Enter for its scan code.  Returns where
+// the steps begin.
+size_t addFormula(Script& script, const uint8_t* data, size_t size)
+{
+    const size_t limit = size < 40 ? size : 40;
+    size_t i = 1;
+    while (i < limit && data[i] != keyEnter) {
+        const uint8_t code = data[i++];
+        if (code != keyExtended) script.key(code);
+        else if (i < limit && data[i] != keyEnter) script.extended(data[i++]);
+    }
+    script.key(keyEnter);
+    return i + 1;
+}
+
 // A step from three bytes: a key, an extended key, a mouse move or a pause.
+// A key of 0 is an extended key with b its scan code, so that no half key
+// takes the next one for its scan code.
 void addStep(Script& script, uint8_t kind, uint8_t a, uint8_t b)
 {
     switch (kind % 5) {
-    case 0: script.key(a); break;
+    case 0:
+        if (a == keyExtended) script.extended(b);
+        else script.key(a);
+        break;
     case 1: script.extended(scanCodes[a % (sizeof scanCodes / sizeof *scanCodes)]); break;
     case 2:
     case 3: script.mouse(a * 641 / 255, b * 481 / 255, (kind >> 3) & 7); break;
@@ -115,10 +138,7 @@
     bool picture = data[0] & 1;
     // The first bytes up to an Enter are the first formula; the rest are steps.
     Script script;
-    size_t i = 1;
-    for (; i < size && data[i] != keyEnter && i < 40; i++) script.key(data[i]);
-    script.key(keyEnter);
-    for (i++; i + 2 < size && script.steps.size() < maxSteps; i += 3)
+    for (size_t i = addFormula(script, data, size); i + 2 < size && script.steps.size() < maxSteps; i += 3)
         addStep(script, data[i], data[i + 1], data[i + 2]);
     // Buttons let go before the Esc, so no drag outlasts the script.
     script.mouse(320, 200, 0);
